The "Read XPL" tests barely cover playlists larger than one 32 KiB chunk. The only such playlist ends in an error, its chunk boundary splits a closing tag at a single spot, and just the last progress text is compared. A successful run over several chunks could lose part of a tag, mislabel a box or show wrong progress unnoticed. Please cover successful runs across chunks: a tag split at any of its bytes, a disc title spread over several chunks, and the progress shown after each chunk for sizes around the boundaries. Existing checks must stay.

The tests run the click on a file in a temporary folder and check what it leaves in the session. As the header comment says, a file spanning chunks appears once, and that run fails in its last chunk. It pads the text to 32767 bytes so that the `<` of `</List>` is the last byte of the first chunk and the `/` is the first byte of the second.

That is a good case, but a narrow one. It splits a two-byte marker in a closing tag that has no attributes and no line break. It says nothing about a boundary inside an attribute value, inside a line break within a tag, or just before the `>` of a self-closing item. Because the run fails, it also cannot show what a successful run over several chunks leaves behind.

Progress is checked loosely as well. The failing test compares the final text of `statusBar.panels[1]` and counts three changes of panel 1. A run that shows the wrong byte count after the first or second chunk and the right one after the third passes both checks. The recording host keeps only the panel index of each change, so the intermediate texts are lost by the time the test looks.

I therefore need the text at the moment of each change. `statusChanged` is virtual and is called when a panel has changed, so a small subclass of `RecordingHost` can call the base version and then store the text of panel 1. It needs a pointer to the session, which is constructed after the host and takes the host by reference. I set that pointer in the fixture's constructor and ignore changes while it is null. Adding a text list to the shared recorder would also work, but that support class serves other tests too, and this need is local.

The expected texts come from one helper, which steps by 32768 up to the file size. For a file of 32769 bytes it gives " 32768/32769 bytes" and then " 32769/32769 bytes". A successful run also clears the panel at its end, which stores one more text, " ". The failing run has no such ending, so there the list must equal the helper's result exactly.

I run the attribute list example, padded with trailing spaces, at five sizes: one byte below a chunk, exactly one chunk, one byte above, exactly two chunks, and one byte above that. The exact multiples matter most, because a loop that treats the empty read at the end of the file as another chunk would show an extra text there. The current empty-file test already expects only the two closing status changes, so an empty read shows nothing. At each size I also check the log, the nine memo lines and the normal ending.

For the split tag I use the MLP audio item with its line break and eight-space indent, since it combines attributes, a line break and a self-closing end. It is 64 bytes long, so there are 65 positions from "starts the second chunk" to "ends the first chunk". At 41 bytes taken, the first chunk ends right after `codec="MLP"` and the second begins with the line break. The memo line must still have nine spaces between the codec and `channels="8"`.

I compare that memo with literal lines rather than with a scanner fed the whole text. The failing test already does the latter, and it would miss a fault that both ways of feeding share. I also clear `AudioAttr[1]` before each run. The attribute arrays survive from run to run, so without that step a later position could pass on the value an earlier one left.

Placing a boundary takes only spaces. Whitespace between tags does not reach the memo, as the padding before `</List>` in the failing test already relies on. A helper inserts spaces before a given tag so that a chosen number of its bytes end a chunk. If the tag is missing, the insert position is out of range and the string throws, so a mistake in the test's text cannot pass silently.

The disc playlist needs a multi-chunk case because it goes further than the memo: the run finds the title that plays `FEATURE_1`, cuts the memo to it and labels boxes. I split the Title tag after five bytes at the first boundary, the first Audio tag after ten bytes at the second, and the Subtitle tag after one byte at the third. The title then reaches from the first chunk into the fourth. One run in a fresh fixture covers all three boundaries, so nothing an earlier run marked can hide a missing label.

Both disc tests must leave the same result, so I move the present checks into a fixture method that each calls: ten memo lines, the literal first line, three children under the first tree node, the "Title: Sample Disc" text, the audio caption, the fifth log line and the visible memo. I also compare all ten memo lines with the sample's own title lines, less two leading spaces, because the sample indents the title by four spaces where the memo uses two. Today only the first of those ten lines is compared by content.

A few smaller checks follow from the recorded texts. The empty file must show just the cleared text " ". An open failure must show no progress, because no byte is read. The normal ending, with the memo visible, Read XPL enabled and the file released, gets a predicate beside the one for a failed ending, and the three log lines of a plain run get a helper that two tests share.

What remains to be confirmed is that the panel text is stored before the host is told of the change. The host's contract says that a panel has changed and is to be repainted now, so this is probably so, and a window could not paint the new text otherwise. The split-tag test does 65 short runs on files slightly larger than 32 KiB, which should cost little time. No production code changes, and the existing checks either stay where they are or move into the shared method and helpers with the same expected values.

@@ -3,7 +3,8 @@
  * in the session: memo lines, attribute arrays, log, status bar, page and tree. Most tests go
  * through the fixture's readXpl, which writes the file, chooses it as the browse button would and
  * invokes bReadXPLClick. The cases cover a normal run followed by a second run over the kept
- * arrays, the disc playlist labelling boxes, a file spanning chunks that fails in its last one, an
+ * arrays, the disc playlist labelling boxes within one chunk and across four, a file spanning
+ * chunks that fails in its last one, a tag cut at each of its bytes, the progress after each chunk, an
  * empty file, an open failure, and a click that comes while an engine pass is running.
  */
 #include "session/read_xpl_click.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,49 @@
 
 using testing::kAttributeLists;
 
+// What a run reads at a time.
+constexpr std::size_t kChunk = 32 * 1024;
+
+// Also keeps the text of the progress panel at each of its changes.
+class ProgressHost : public testing::RecordingHost {
+ public:
+  void statusChanged(int panel) override {
+    RecordingHost::statusChanged(panel);
+    if (panel == 1 && session != nullptr) progress.push_back(session->fMain.statusBar.panels[1]);
+  }
+
+  const Session* session = nullptr;  // whose panel is read; set once it exists
+  Lines progress;
+};
+
+// The progress texts for a file of `size` bytes, one after each chunk.
+Lines chunkTexts(std::size_t size) {
+  Lines texts;
+  for (std::size_t done = 0; done < size;) {
+    done = std::min(done + kChunk, size);
+    texts.push_back(" " + std::to_string(done) + "/" + std::to_string(size) + " bytes");
+  }
+  return texts;
+}
+
+// The log of a normal run over a file of `size` bytes that labels no box.
+Lines runLog(std::size_t size) {
+  return {"Open VPLST000.XPL", "Filesize: " + std::to_string(size) + " bytes", "Done."};
+}
+
+// `text` with spaces put before `tag`, so that the first `taken` bytes of the tag are the last
+// ones before `boundary`.
+std::string cutInside(std::string text, const std::string& tag, std::size_t boundary,
+                      std::size_t taken) {
+  const std::size_t at = text.find(tag);
+  text.insert(at, boundary - taken - at, ' ');
+  return text;
+}
+
 class ReadXplTest : public ::testing::Test {
  protected:
+  ReadXplTest() { host.session = &s; }
+
   // Writes the playlist, chooses it as bbXPL would, and runs "Read XPL".
   bool readXpl(const std::string& text) {
     testing::writeFile(path, text);
@@ -43,6 +86,10 @@
     XPLadj(s);
     return invoke(s, bReadXPLClick);
   }
+  // A normal run shows the memo, enables Read XPL again and releases the file.
+  bool endedNormally() const {
+    return s.fMain.mXPL.visible && s.fMain.bReadXPL.enabled && !testing::heldOpen(path);
+  }
   // A failed run must do all four of these: hide the memo, leave Read XPL disabled, release the
   // file and never log "Done.".
   bool endedAsFailure() const {
@@ -50,7 +97,25 @@
            std::find(host.logged.begin(), host.logged.end(), "Done.") == host.logged.end();
   }
 
-  testing::RecordingHost host;
+  // What a run over the disc playlist leaves when FEATURE_1 is the chosen EVO file.
+  void expectMainTitle() const {
+    // The memo is cut to the ten lines of the Main title, from its Title line through its closing
+    // tag. The sample's own lines are indented two spaces more than the memo's.
+    ASSERT_EQ(s.fMain.mXPL.lines.size(), 10u);
+    EXPECT_EQ(s.fMain.mXPL.lines[0], "  <Title displayName=\"Main\" titleDuration=\"01:30:00\">");
+    Lines title;
+    for (std::size_t n = 4; n < 14; ++n) title.push_back(testing::kTitleLines.at(n).substr(2));
+    EXPECT_EQ(s.fMain.mXPL.lines, title);
+    const auto& info = s.fMain.tvXPL.nodes.at(0);
+    ASSERT_EQ(info.children.size(), 3u);
+    EXPECT_EQ(info.children[0].text, "Title: Sample Disc");  // "</Playlist>" kept the name
+    EXPECT_EQ(s.fMain.cbAudio[0].caption, "DD+.6ch.stream.00.English");
+    // The "Open" and "Filesize" lines and the video and audio finds come before this line.
+    EXPECT_EQ(host.logged.at(4), "SP.stream.01.French found!");
+    EXPECT_TRUE(s.fMain.mXPL.visible);
+  }
+
+  ProgressHost host;
   Session s{host};
   testing::TempDir dir;
   std::string path = dir.file("VPLST000.XPL");
@@ -68,11 +133,9 @@
   // Codec and channels combine as codec.Nch.
   EXPECT_EQ(s.AudioAttr[0], "DD+.6ch");
   EXPECT_EQ(s.AudioAttr[1], "MLP.8ch");
-  EXPECT_EQ(host.logged,
-            (Lines{"Open VPLST000.XPL",
-                   "Filesize: " + std::to_string(kAttributeLists.size()) + " bytes", "Done."}));
+  EXPECT_EQ(host.logged, runLog(kAttributeLists.size()));
   EXPECT_EQ(w.statusBar.panels, (std::array<std::string, 2>{" Ready", " "}));
-  EXPECT_TRUE(w.mXPL.visible && w.bReadXPL.enabled && !testing::heldOpen(path));
+  EXPECT_TRUE(endedNormally());
   EXPECT_EQ(w.PageControl, tsXPL);
   EXPECT_EQ(w.tvXPL.nodes.size(), 4u);  // no EVO chosen: the tree stays
 
@@ -97,17 +160,18 @@
   // FEATURE_1.MAP.
   s.BaseName = "FEATURE_1";
   ASSERT_TRUE(readXpl(testing::discPlaylist()));
-  // The memo is cut to the ten lines of the Main title, from its Title line through its closing
-  // tag.
-  EXPECT_EQ(s.fMain.mXPL.lines.size(), 10u);
-  EXPECT_EQ(s.fMain.mXPL.lines[0], "  <Title displayName=\"Main\" titleDuration=\"01:30:00\">");
-  const auto& info = s.fMain.tvXPL.nodes.at(0);
-  ASSERT_EQ(info.children.size(), 3u);
-  EXPECT_EQ(info.children[0].text, "Title: Sample Disc");  // "</Playlist>" kept the name
-  EXPECT_EQ(s.fMain.cbAudio[0].caption, "DD+.6ch.stream.00.English");
-  // The "Open" and "Filesize" lines and the video and audio finds come before this line.
-  EXPECT_EQ(host.logged.at(4), "SP.stream.01.French found!");
-  EXPECT_TRUE(s.fMain.mXPL.visible);
+  expectMainTitle();
+}
+
+// The Main title reaches from the first chunk into the fourth, each boundary inside one of its tags.
+TEST_F(ReadXplTest, TitleSpanningChunksLabelsTheSameBoxes) {
+  s.BaseName = "FEATURE_1";
+  std::string text = testing::discPlaylist();
+  text = cutInside(text, "<Title displayName=\"Main\"", kChunk, 5);
+  text = cutInside(text, "<Audio track=\"1\"", 2 * kChunk, 10);
+  text = cutInside(text, "<Subtitle ", 3 * kChunk, 1);
+  ASSERT_TRUE(readXpl(text));
+  expectMainTitle();
 }
 
 // A playlist over two chunks: a "<" ends the first chunk and its "/" starts the second.
@@ -118,7 +182,7 @@
   }
   // Padding to 32767 bytes puts the '<' of "</List>" at offset 32767, the last byte of the first
   // chunk.
-  text += std::string(32767 - text.size(), ' ') + "</List>\n  <List>\n";
+  text += std::string(kChunk - 1 - text.size(), ' ') + "</List>\n  <List>\n";
   while (text.size() < 70000) text += "    <!-- filler -->\n";
   // The second item's index "one" fails integer conversion after the first item has already set
   // VideoAttr[0].
@@ -139,7 +203,47 @@
   const std::string size = std::to_string(text.size());
   EXPECT_EQ(s.fMain.statusBar.panels[1], " " + size + "/" + size + " bytes");
   EXPECT_EQ(std::count(host.statusPanels.begin(), host.statusPanels.end(), 1), 3);
+  // The chunks before the failing one showed their own byte counts.
+  EXPECT_EQ(host.progress, chunkTexts(text.size()));
   EXPECT_EQ(host.messageRounds, 0);  // the run lets no window events through
+}
+
+// The item holds attributes, a line break and a self-closing end; the boundary visits all of them.
+TEST_F(ReadXplTest, EveryCutOfATagGivesTheSameMemoAndAttribute) {
+  const std::string item =
+      "<AudioAttributeItem index=\"2\" codec=\"MLP\"\n        channels=\"8\"/>";
+  const std::string text =
+      "<Playlist displayName=\"Cut\">\n  <List>\n    " + item + "\n  </List>\n</Playlist>\n";
+  const Lines memo{"<Playlist displayName=\"Cut\">", "  <List>",
+                   "    <AudioAttributeItem index=\"2\" codec=\"MLP\"         channels=\"8\"/>",
+                   "  </List>", "</Playlist>"};
+  // From the item starting the second chunk to the item ending the first one.
+  for (std::size_t cut = 0; cut <= item.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the item");
+    s.AudioAttr[1].clear();  // the arrays are kept between runs
+    ASSERT_TRUE(readXpl(cutInside(text, item, kChunk, cut)));
+    EXPECT_EQ(s.fMain.mXPL.lines, memo);
+    EXPECT_EQ(s.AudioAttr[1], "MLP.8ch");
+  }
+}
+
+TEST_F(ReadXplTest, ProgressFollowsEachChunkAroundTheBoundaries) {
+  for (const std::size_t size :
+       {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    host.logged.clear();
+    host.progress.clear();
+    std::string text = kAttributeLists;
+    text.resize(size, ' ');
+    ASSERT_TRUE(readXpl(text));
+    // The end of the run clears the panel; the empty read at the file's end shows nothing.
+    Lines progress = chunkTexts(size);
+    progress.push_back(" ");
+    EXPECT_EQ(host.progress, progress);
+    EXPECT_EQ(host.logged, runLog(size));
+    EXPECT_EQ(s.fMain.mXPL.lines.size(), 9u);
+    EXPECT_TRUE(endedNormally());
+  }
 }
 
 TEST_F(ReadXplTest, EmptyFileRunsToTheEndWithoutChunks) {
@@ -149,6 +253,7 @@
   EXPECT_TRUE(s.fMain.mXPL.lines.empty());
   EXPECT_EQ(host.logged, (Lines{"Open VPLST000.XPL", "Filesize: 0 bytes", "Done."}));
   EXPECT_EQ(host.statusPanels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(host.progress, Lines{" "});  // cleared at the end, no byte count before
 }
 
 TEST_F(ReadXplTest, OpenFailureEndsTheRunAfterTheReset) {
@@ -167,6 +272,7 @@
   EXPECT_FALSE(s.fMain.bReadXPL.enabled);
   // Nothing is logged, since the failure comes before the "Open" line.
   EXPECT_TRUE(host.logged.empty());
+  EXPECT_TRUE(host.progress.empty());  // no byte was read
 }
 
 // A click on "Read XPL" while a "Read EVO" pass lets window events through.
